When a template uses %Guns%, or a selector has a [Guns] line, and the file begins that Substitution further down, the finding only repeats the engine's words. The author sees the definition in the file and cannot tell why it counts as undefined. Such a finding should say at which editor line the Substitution is defined and that the definition has to move above the use. The same should follow a "did you mean" whose suggested Substitution is defined below. A reference whose name is defined below should no longer be offered a '$' specifier instead.

SuggestReference handles three problem codes. For kUnknownSubstitution, a [name] line, it tries a Substitution name near the one written. For kUndefinedSubstitution, a %name% reference, it tries the same and then falls back to a '$' specifier. For kUnclosedSubstitution it tries only the specifier. None of these branches looks at where a Substitution is defined.

That matters because the engine's rule is about order. The comment on kUndefinedSubstitution in the engine's header says that the reference names no Substitution defined above it. A file can therefore hold a correct definition of Guns and still get this problem, just because the definition stands further down. A [name] line copies its Substitution while the file is being loaded, so it probably depends on order in the same way.

LoadedNames already covers the whole file, since Get walks st_.SubstitutionList after loading has finished. A name defined below the use is therefore among the candidates that SubstitutionSuggestion receives. The matching declared for these suggestions gives an empty string when the word is itself a candidate, so an exact name yields no suggestion. That is right for "did you mean", but it leaves the author without an explanation in the one case where the checker has all the facts.

Take %Guns% on line 5, with [Guns] under Substitutions on line 12. Today SubstitutionSuggestion should give an empty string, because Guns is a loaded name. SpecifierSuggestion should give one too, because a letter follows the G. The message stays as the engine worded it. With the change it goes on with "; 'Guns' is defined below, at line 12: move its definition above this line".

The position has to come from somewhere, and the Substitution record has only a name, entries and a link to the next record. The scan of the definition file does have it: Source::Definitions holds every '[' line it read in a Substitutions section, with its name and engine line. AddEngineProblems already receives that Source as definitions, so LoadedNames can take it as a second constructor argument, and no other file has to change.

I let LoadedNames build an index from name to '[' line the first time it is asked, in the same way as Get fills its vector once. Walking Definitions for each problem would be shorter, but a file whose Substitutions section stands at the end can have a great many such references, and each would then cost a walk over all definitions. A file without reference problems never builds the index.

The engine finds Substitutions without regard to case, so the keys go through LowerCase, and so does the name being looked up. The message shows the name as the '[' line spells it, which is the text the author will search for. When a name is begun twice, try_emplace keeps the first line. That is the right one to judge by: if the first definition is not below the use, the position of a later one explains nothing.

The comparison is between editor lines, not engine lines. The engine splits a long line into pieces that count as lines of their own, so a piece that begins with '[' can have a higher engine number and still be on the same editor line as the use. Telling the author to move a definition from line 12 to above line 12 would be absurd. DefinedBelow therefore converts with ToPhysical and gives nothing unless the result is greater than the finding's own line.

The second case is a misspelt name whose correction is also defined below. With %Gun% on line 5 and [Guns] on line 12, the present code should suggest Guns at one byte past the '%', in place of three bytes. An author who accepts that gets a new finding for %Guns% on the same line. So after the suggestion I also say where the suggested name is defined, and the message reads "; did you mean 'Guns'? 'Guns' is defined below, at line 12: move its definition above this line".

The order of the checks changes one result on purpose. For %K% with [K] defined on line 20, the present code finds no near name and then probably offers "$K". Its two bytes would replace "%K" and leave a stray '%' behind. Since the file does define K, the author almost certainly means the Substitution. The check for a definition below comes first and returns, so this finding has an explanation and no suggestion. Without such a definition, %K% still reaches the specifier.

A template copied by a [name] line needs some care. AddSuggestion takes the problem itself and is documented to do nothing for copied text, because the text is not on that line. The place of a definition is still useful there: the finding stands at the [name] line, and the definition has to be above that line. So the exact-name case speaks for copied templates too. The near-name case speaks only when d.Suggestion was really set, so no sentence refers to a suggestion that was never made.

Once both kinds of reference ask the same two questions, the [name] and %name% branches differ in two points only. The name starts at the finding's place on a [name] line and one byte later in a reference, and only a reference can be a mistyped specifier. I fold them into one path with a flag for that, and treat the unclosed '%' first with an early return. An unclosed '%' carries the rest of the template as its name, so looking it up among definitions would make no sense.

I leave the severity, the kind name, the offset and the byte count of the finding alone when only the place of a definition is added. The Suggestion field stays empty in that case, because moving a block of lines is not a replacement of the offending text, and an editor's quick fix would otherwise insert the wrong thing. Existing expectations that compare a whole message for a name defined further down would have to be checked, since that text grows.

Tests should pin both forms of use with a definition below, a reference that differs from the '[' line only in case, and a misspelt name whose correction stands below. They should also cover %K% with and without a [K] line further down, a copied template whose reference is defined after the [name] line, and a long line before the definition, so that the reported number is the editor's. A near name defined above the use should keep the plain "did you mean" text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "check/chars.h"
@@ -181,11 +182,12 @@
   d.Bytes = static_cast<int>(bytes);
 }
 
-// The names of the Substitutions loaded, made once for the problems that
-// ask for them.
+// The names of the Substitutions loaded, and the line that begins each in
+// the definition file: each made once, for the problems that ask for it.
 class LoadedNames {
  public:
-  explicit LoadedNames(const obit::ObitState& st) : st_(st) {}
+  LoadedNames(const obit::ObitState& st, const Source& definitions)
+      : st_(st), definitions_(definitions) {}
   const std::vector<std::string_view>& Get() {
     if (!made_)
       for (const obit::Substitution* s = st_.SubstitutionList; s; s = s->Next)
@@ -194,31 +196,67 @@
     return names_;
   }
 
+  // The first '[' line that begins the Substitution name (case not
+  // counted), at its editor line, when that is below the editor line given;
+  // nothing when the file does not begin it or begins it no further down.
+  std::optional<NamedLine> DefinedBelow(std::string_view name, int line) {
+    if (!indexed_)
+      for (const BracketLine& b : definitions_.Definitions)
+        firstLines_.try_emplace(LowerCase(b.Name), &b);
+    indexed_ = true;
+    const auto found = firstLines_.find(LowerCase(name));
+    if (name.empty() || found == firstLines_.end()) return std::nullopt;
+    const BracketLine& first = *found->second;
+    // Editor lines: a later piece of a long line is not below its start.
+    const int definedAt = definitions_.ToPhysical(first.Line);
+    if (definedAt <= line) return std::nullopt;
+    return NamedLine{std::string(first.Name), definedAt};
+  }
+
  private:
   const obit::ObitState& st_;
+  const Source& definitions_;
   bool made_ = false;
   std::vector<std::string_view> names_;
+  bool indexed_ = false;
+  std::unordered_map<std::string, const BracketLine*> firstLines_;  // by lower-case name
 };
 
-// "did you mean" for a reference or a [name] line that names no
-// Substitution: a Substitution's name near it, or, for a '%' before the
-// letters of a '$' specifier of the template's kind, that specifier. The
-// finding stands at the name of a [name] line, at a reference's first '%'
-// and at an unclosed '%'.
+// Says where the Substitution name is defined when that is below d's line,
+// after the engine's words or the "did you mean" that names it: the engine
+// knows only the Substitutions defined above a use. False, and nothing
+// said, when it is not defined below.
+bool SayDefinedBelow(std::string_view name, LoadedNames& names, Diagnostic& d) {
+  const std::optional<NamedLine> below = names.DefinedBelow(name, d.Line);
+  if (!below) return false;
+  d.Message += d.Suggestion.empty() ? "; '" : " '";  // a suggestion ends in '?'
+  d.Message += below->Name + "' is defined below, at line " + std::to_string(below->Line) +
+               ": move its definition above this line";
+  return true;
+}
+
+// For a reference or a [name] line that names no Substitution defined above
+// it: where the file defines it further down, or else "did you mean" with a
+// Substitution's name near it (and where that is defined, when below), or,
+// for a '%' before the letters of a '$' specifier of the template's kind,
+// that specifier. The finding stands at the name of a [name] line, at a
+// reference's first '%' and at an unclosed '%'.
 void SuggestReference(const EngineProblem& p, LoadedNames& names, Diagnostic& d) {
   const auto at = static_cast<std::size_t>(d.Offset);
-  if (p.Code == obit::kUnknownSubstitution) {
-    AddSuggestion(p, SubstitutionSuggestion(p.Name, names.Get()), at, p.Name.size(), d);
-  } else if (p.Code == obit::kUnclosedSubstitution) {
+  if (p.Code == obit::kUnclosedSubstitution) {
     const std::string s = SpecifierSuggestion(p.Name, p.Template);
     AddSuggestion(p, s, at, s.size(), d);  // "%K" as "$K": as many bytes
-  } else if (p.Code == obit::kUndefinedSubstitution) {
-    if (std::string s = SubstitutionSuggestion(p.Name, names.Get()); !s.empty()) {
-      AddSuggestion(p, s, at + 1, p.Name.size(), d);  // the name, after its '%'
-    } else {
-      s = SpecifierSuggestion(p.Name, p.Template);
-      AddSuggestion(p, s, at, s.size(), d);
-    }
+    return;
+  }
+  if (SayDefinedBelow(p.Name, names, d)) return;
+  const bool isReference = p.Code == obit::kUndefinedSubstitution;
+  if (std::string s = SubstitutionSuggestion(p.Name, names.Get()); !s.empty()) {
+    // A reference's name stands after its '%'.
+    AddSuggestion(p, s, isReference ? at + 1 : at, p.Name.size(), d);
+    if (!d.Suggestion.empty()) SayDefinedBelow(s, names, d);
+  } else if (isReference) {
+    s = SpecifierSuggestion(p.Name, p.Template);
+    AddSuggestion(p, s, at, s.size(), d);
   }
 }
 
@@ -234,7 +272,7 @@
 void AddEngineProblems(const obit::ObitState& st, const std::vector<EngineProblem>& found,
                        const Paths& paths, std::string_view settingsText, const Source& settings,
                        const Source& definitions, std::vector<Diagnostic>& out) {
-  LoadedNames names(st);
+  LoadedNames names(st, definitions);
   const std::string settingsFile = obit::MakeDataPath(st, "Varnook.ini");
   for (const EngineProblem& p : found) {
     const bool inSettings = p.File == settingsFile;
